FtpListing promises that a listing which cannot be read whole gives no elements. Today it checks this by reading the temporary file once and then hands the elements over during a second read. If the second read fails partway, the caller has already received the first elements and then gets -1. If it ends early, a shortened listing passes as a success. Callers should receive either every element or none. A listing that is too large to hold or count should fail with FTPERR_LOCALFILE like an unreadable one, and the temporary file should be gone before the first element arrives.

FtpLinesFromFile reads the downloaded file twice. The first call of FtpReadListing has a null line and LONG_MAX as its limit, so it only counts. If that count is above zero, the file is rewound with fseek, and a second call passes the elements to line. The comment above the function gives the reason: a listing that cannot be read whole should give none.

The first pass only proves that the file could be read at that moment, while the elements come from the second pass, which does its own fread calls. Inside FtpReadListing, line is called as soon as FtpListingFeed completes an element, and ferror is examined only after the loop. When an error shows up there, everything before it has already gone to the caller.

Take a listing of 250 lines, each with 79 characters and an LF, so 20000 bytes. The loop reads pieces of 8192 bytes, so two full pieces cover 16384 bytes and 204 complete lines. Suppose the first pass succeeds and the third fread of the second pass fails without giving a byte. Under the present code, line has been called with numbers 1 to 204, then FtpReadListing returns -1, and FtpListing sets FTPERR_LOCALFILE and fails. The caller holds 204 elements of a listing that it is told has failed.

There is a quieter variant. If the file is shorter on the second pass, fread reports the end without an error. The loop then stops at 204, and that number replaces the 250 from the first pass, because count is simply assigned again. FtpListing returns 0 with *count at 204. The second pass never compares its result with the limit it was given. This is unlikely for a private temporary file, but comparing the counts would only detect it after the elements have been handed over.

The cause is therefore the order of work: delivery is mixed with an operation that can still fail. The remedy is to finish everything that can fail first and deliver from something that cannot. I read the file once, keep the elements in memory, and call line only when the whole listing is there. In the example, a read that fails in the third piece leaves 204 elements in the block, none of them reaches line, and the result is -1 with FTPERR_LOCALFILE. A read that succeeds gives all 250 and *count is 250.

Staying with the file and checking more carefully does not help, because any number of checking passes still leaves a last pass that reads and delivers together. Asking the caller to undo what it received would move the problem into every FtpListingLine function, and that interface has no way to say that earlier elements no longer count. Keeping the elements costs memory, but the REXX handler stores them in a stem anyway, so the listing already has to fit in memory in some form.

For storage I use one growing block in which each element is followed by its terminating zero. A separate allocation per line would mean thousands of small blocks for a large directory and a second array to find them. FtpListingElements holds the block, the bytes used, its size and the number of elements. FtpKeepElement appends one element, and FtpGiveElements walks the block with strlen, passing numbers from 1.

The block starts at 8192 bytes and doubles when an element does not fit. An element has at most FTP_LISTING_LINE characters, which is 198, so with its zero it needs at most 199 bytes and one doubling always makes enough room. In the example each element takes 80 bytes. The first 102 fill 8160 bytes, the 103rd makes the block grow to 16384, and the 205th makes it grow to 32768, where all 250 fit in 20000 bytes.

A server could send a zero byte within a line. The callback takes a zero-terminated text, so under the present code it sees such a line only up to that byte. FtpKeepElement measures with strlen as well and stores exactly that part with one zero. This matters for the walk too: if bytes after an embedded zero were kept, FtpGiveElements would take them for the next element and every later number would be wrong.

Memory brings one new way to fail. If realloc returns null, the old block stays valid and FtpKeepElement answers -1 without touching it, so it can still be freed. Doubling that wraps around size_t is refused in the same place. I report both as FTPERR_LOCALFILE, the code that an unreadable listing already has, because for the caller it means the same thing: the listing arrived but could not be taken in. A separate failure code would need a new value in the status header for a very rare case.

The count is a long, and the present limit of LONG_MAX makes the loop stop silently once that many elements have been seen. With empty lines of one byte each, that is conceivable on a platform where long has 32 bits. Stopping there and answering success would break the same promise, so FtpKeepElement refuses an element beyond LONG_MAX and the listing fails as a whole.

In FtpListing the block has to be freed on every path after the temporary file has been made. A failed login or download leaves kept.bytes null, which free accepts, and a failed read may leave a partly filled block. Delivery moves after remove(tempName), so the file no longer exists while the caller's function runs. The name stays in tempName for the trace line. *count is still assigned right after the file has been read, and it still becomes -1 when the reading fails.

An empty file gives no elements: the block is never allocated, *count is 0, line is not called and the result is 0, as today. How lines are divided does not change, because every byte still goes through FtpListingFeed in the same order, so CR LF and LF behave alike and an unfinished last line is still not an element. The null test on line disappears with the counting pass, which was the only reason for it inside FtpReadListing.

A test should list more than 8192 bytes, so that both the file pieces and the block cross their boundaries, and check every number and text in order, for example with the 250 lines above. An empty listing, a line of more than 198 characters and a line with an embedded zero are worth pinning down as well. A callback that tries to open tempName should find no file. For the failure, a temporary file whose read fails partway should give -1, FTPERR_LOCALFILE and no call of line at all; that probably needs a replaced fread or a prepared file system, so it still has to be checked what the test program can offer.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "local_files.h"
@@ -57,41 +58,79 @@
   return 0;
 }
 
-/* Reads the downloaded listing through: with line, handing it each element
- * (at most limit of them), without, only counting them. The count, or -1
- * when the file cannot be read. Line ends CR LF and LF alike end an element. */
-static long FtpReadListing(FILE *file, FtpListingLine *line, void *context, long limit)
+/* The elements of a listing, kept until it has been read whole: one after the
+ * other in a single block, each with its terminating zero. */
+struct FtpListingElements {
+  char *bytes;             /* null while nothing is kept */
+  size_t used;
+  size_t size;
+  long count;
+};
+
+/* The block's first size; it doubles from there. Longer than any element, so
+ * that one doubling always makes room for the next. */
+#define FTP_LISTING_FIRST_SIZE 8192
+
+/* Keeps one more element: 0, or -1 when there is no memory for it or a long
+ * cannot count it. What was kept before stays as it is either way. */
+static int FtpKeepElement(FtpListingElements *kept, const char *element)
+{
+  if (kept->count == LONG_MAX)
+    return -1;
+  size_t length = strlen(element) + 1;
+  if (length > kept->size - kept->used) {
+    size_t size = kept->size ? kept->size * 2 : FTP_LISTING_FIRST_SIZE;
+    if (size <= kept->size)
+      return -1;
+    char *bytes = static_cast<char *>(realloc(kept->bytes, size));
+    if (bytes == NULL)
+      return -1;
+    kept->bytes = bytes;
+    kept->size = size;
+  }
+  memcpy(kept->bytes + kept->used, element, length);
+  kept->used += length;
+  kept->count++;
+  return 0;
+}
+
+/* Hands the kept elements to line, numbered from 1; nothing here can fail. */
+static void FtpGiveElements(const FtpListingElements *kept, FtpListingLine *line, void *context)
+{
+  const char *element = kept->bytes;
+  for (long given = 0; given < kept->count; given++) {
+    line(context, given + 1, element);
+    element += strlen(element) + 1;
+  }
+}
+
+/* Reads the downloaded listing to its end, keeping each element: 0, or -1
+ * when the file cannot be read or an element cannot be kept (kept then holds
+ * those before it). Line ends CR LF and LF alike end an element. */
+static int FtpReadListing(FILE *file, FtpListingElements *kept)
 {
   FtpListingReader reader;
   FtpListingBegin(&reader);
   unsigned char piece[8192];
-  long count = 0;
   size_t got;
-  while (count < limit && (got = fread(piece, 1, sizeof piece, file)) > 0)
-    for (size_t i = 0; i < got && count < limit; i++)
-      if (FtpListingFeed(&reader, piece[i])) {
-        count++;
-        if (line)
-          line(context, count, reader.element);
-      }
-  return ferror(file) ? -1 : count;
-}
-
-/* The downloaded listing's elements to line; the count, or -1 when the file
- * cannot be read. Read through once before any element is handed on: a
- * listing that cannot be read whole gives none. */
-static long FtpLinesFromFile(const char *name, FtpListingLine *line, void *context)
+  while ((got = fread(piece, 1, sizeof piece, file)) > 0)
+    for (size_t i = 0; i < got; i++)
+      if (FtpListingFeed(&reader, piece[i]) && FtpKeepElement(kept, reader.element) != 0)
+        return -1;
+  return ferror(file) ? -1 : 0;
+}
+
+/* The downloaded listing's elements into kept; their count, or -1 when the
+ * listing cannot be read and kept whole. The block is the caller's to free,
+ * after a failure too. */
+static long FtpLinesFromFile(const char *name, FtpListingElements *kept)
 {
   FILE *file = fopen(name, "rb");
   if (file == NULL)
     return -1;
-  long count = FtpReadListing(file, NULL, NULL, LONG_MAX);
-  if (count > 0 && fseek(file, 0, SEEK_SET) == 0)
-    count = FtpReadListing(file, line, context, count);
-  else if (count > 0)
-    count = -1;
+  int rc = FtpReadListing(file, kept);
   fclose(file);
-  return count;
+  return rc == 0 ? kept->count : -1;
 }
 
 int FtpListing(const FtpLoginTexts *login, const char *command, const char *pattern, FtpListingLine *line,
@@ -102,11 +141,12 @@
     return -1;
   }
   const char *required[] = {tempName};
+  FtpListingElements kept = {NULL, 0, 0, 0};
   int rc = FtpPrelude(login, 1, required);
   if (rc == 0)
     rc = FtpDownload(command, tempName, pattern);
   if (rc == 0) {
-    *count = FtpLinesFromFile(tempName, line, context);
+    *count = FtpLinesFromFile(tempName, &kept);
     if (*count < 0) {
       FtpErrnoCode = FTPERR_LOCALFILE;
       rc = -1;
@@ -115,6 +155,11 @@
   /* Removed on every path: a failed listing would otherwise leave one more
    * file in the temporary directory for each call. */
   remove(tempName);
+  /* Handed on last, when nothing can fail any more: a listing that cannot be
+   * read whole gives no element. */
+  if (rc == 0)
+    FtpGiveElements(&kept, line, context);
+  free(kept.bytes);
   return rc == 0 ? 0 : -1;
 }
 
